Version text is only half readable once it leaves ASCII. The digits of other scripts are understood, but the full stop, the leading "v" and the invisible direction marks that come with such text are not. A unit reporting `１．０．０` in full-width characters therefore counts as unreadable and is never flagged for an update, while `1.0．1` loses its patch number and is flagged wrongly. Please accept the common non-ASCII full stops, the full-width "v", and direction marks before any part of a version. Versions written in plain ASCII must read exactly as they do today.

The version reader already intends to be independent of script. The comment above `kDigitZeros` says that other digits are read at their digit value, so that text from a unit or the catalogue is judged the same way whatever digits it uses. That promise covers the digits and nothing else in the version.

The gap is in `read_char`. It compares a single byte, `cur.text[cur.pos]`, with a `char`, and `parse_firmware_version` calls it with `'v'` and `'.'`. A full-width full stop is U+FF0E, which takes three bytes in UTF-8, so the first of them can never equal `'.'`. The same holds for a full-width "v". An input method that produces full-width digits usually produces full-width punctuation as well, so the digits alone are of little use.

Take `１．０．０`, written wholly in full-width characters. Today the major component reads as 1, then `read_char(cur, '.')` sees the first byte of U+FF0E and returns false, and the function returns `std::nullopt`. Unreadable text never asks for an update, so a unit on 1.0.0, which is below the 1.0.1 minimum, is not flagged. With the new reading the result is {1, 0, 0}, and the update is asked for.

The mixed case `1.0．1` goes wrong in the other direction. The major and minor components read normally, but the second separator does not match, so the patch falls back to 0 and the result is {1, 0, 0}. That is below {1, 0, 1}, and a unit that already meets the minimum is flagged. With the separator recognised, the result is {1, 0, 1} and the flag goes away. This wrong answer is arguably worse than the unreadable one, because it looks like a valid version.

Direction marks are the third part of the same problem. Text that mixes left-to-right and right-to-left scripts often carries characters such as U+200E, which have no visible form. If one stands before the major component, it is neither a "v" nor a digit, so the version is unreadable although it looks perfect on screen. `trim_unicode_space` is documented as removing white space, and these marks are format characters, so I do not expect it to help here.

One alternative is to normalise the whole string to ASCII first and leave the parser alone. That needs a second buffer, and every character would be translated even though only the start of the text matters. `Cursor::peek` already decodes one code point and reports its length, so matching on code points fits what is there and allocates nothing. I also do not want to change `trim_unicode_space`, because it is a shared helper and its meaning is white space, not everything invisible.

So the accepted characters become small tables beside `kDigitZeros`, and one reader, `read_one_of`, replaces `read_char`. The separators are the ASCII full stop, the Arabic decimal separator, the Arabic full stop, the ideographic full stop, and its full-width and half-width relatives. The prefix table holds the ASCII "v" and the full-width one. I leave out the comma, since it is ordinary ASCII punctuation and accepting it would change how ASCII text reads. A capital "V" stays out for the same reason.

The direction marks need some care. The marks proper, the embeddings with their terminator, and the isolates with theirs can be skipped safely, because they only tell a renderer how to lay out the text. The two overrides, U+202D and U+202E, are different: they can make the digits appear in another order than the one in which they are stored. A version that displays one way and reads another should not be accepted silently, so an override still stops the reading.

The marks are skipped at the start of each part, in `read_number` and in `read_one_of`, rather than only once at the front. With right-to-left text a mark can plausibly stand on either side of a separator, so skipping only the leading ones would still lose components. A mark inside a run of digits continues to end that run. For `1`, U+200E, `2.0`, the separator reader passes the mark, finds `2` and fails, so the text is unreadable as it is today. Joining two digit runs across an invisible character would be guesswork.

Failure must not move the position in `read_one_of`, because the prefix is optional and the caller carries on after a miss. I therefore look ahead on a copy of the `Cursor` and assign `cur.pos` only on a match. `read_number` can move past the marks directly, since a failed number either ends the parse or is discarded together with the `patch` copy.

Malformed UTF-8 stays harmless. `next_code_point` yields U+FFFD for a bad sequence, and that value is in none of the new tables, so it ends the version just as an unrelated byte does now. The check for the end of the text has to come after the marks are skipped and before `peek`, because text consisting only of direction marks must come out as absent rather than read past its end.

For ASCII input nothing moves. The tables contain `0x0076` and `0x002E`, none of the skipped marks is ASCII, and the sequence of reads in `parse_firmware_version` is the same. `v1.2.3` still gives {1, 2, 3}, and `1.2` still gives a patch of 0. A sentence-ending full stop is safe too: for `1.0。` the separator matches, no number follows, and the patch falls back to 0, which is also today's result.

Callers notice this only for text that holds these characters. The bridge models, the firmware gate and the command line all go through these functions, so they will agree with each other without changing. The signature and the meaning of an absent result stay the same. The comment above the digit table does have to change, since it speaks only of digits, and its first sentence describes an enum name table that does not follow it.

Tests should pin both examples above, first as parsed triples and then through `firmware_update_required`, because the two errors point in opposite directions. I would add one case per separator, the full-width "v", a mark before the major component, and marks on both sides of a separator. The negative cases matter as much: an override before the version, a mark between two digits, text made only of marks, and a capital "V" should all remain absent. The existing ASCII cases should pass untouched.

@@ -10,10 +10,11 @@
 namespace quox {
 namespace {
 
-// One entry per declared value of the enum, its member name without `prefix`.
+// Versions use ASCII characters; the digits, full stops and "v" listed below are
+// read like their ASCII counterparts so that text a unit or the catalogue sends is
+// judged the same way whatever script it is written in.
+
 // First code point (the zero) of every run of ten Unicode decimal digits (class Nd).
-// Versions use ASCII digits; the others are read at their digit value so that text
-// a unit or the catalogue sends is judged the same way whatever digits it uses.
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
@@ -24,6 +25,44 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// Characters read as the "." between two components.
+constexpr char32_t kSeparators[] = {
+    0x002E,  // full stop
+    0x066B,  // Arabic decimal separator
+    0x06D4,  // Arabic full stop
+    0x3002,  // ideographic full stop
+    0xFF0E,  // full-width full stop
+    0xFF61,  // half-width ideographic full stop
+};
+
+// Characters read as the optional "v" before the major component.
+constexpr char32_t kPrefixes[] = {
+    0x0076,  // small letter v
+    0xFF56,  // full-width small letter v
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible characters that only steer the layout of mixed-direction text. The
+// overrides U+202D and U+202E are left out on purpose: they can show the digits in
+// another order than the one they are read in.
+constexpr CodePointRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202C},  // embeddings and their terminator
+    {0x2066, 0x2069},  // isolates and their terminator
+};
+
+bool is_direction_mark(char32_t c) {
+  for (const CodePointRange& range : kDirectionMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 int digit_value(char32_t c) {
   for (char32_t zero : kDigitZeros) {
     if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
@@ -42,14 +81,24 @@
     len = next - pos;
     return c;
   }
-};
-
-// Reads one run of digits; false when there is none. Saturates at the largest
-// 64-bit value, which still compares above any real minimum component.
+  // Moves past any direction marks at the current position.
+  void skip_direction_marks() {
+    while (!at_end()) {
+      size_t len = 0;
+      if (!is_direction_mark(peek(len))) return;
+      pos += len;
+    }
+  }
+};
+
+// Reads one run of digits, past any direction marks before it; false when there is
+// none. Saturates at the largest 64-bit value, which still compares above any real
+// minimum component.
 bool read_number(Cursor& cur, uint64_t& out) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   bool any = false;
   out = 0;
+  cur.skip_direction_marks();
   while (!cur.at_end()) {
     size_t len = 0;
     const int d = digit_value(cur.peek(len));
@@ -65,12 +114,18 @@
   return any;
 }
 
-bool read_char(Cursor& cur, char c) {
-  if (!cur.at_end() && cur.text[cur.pos] == c) {
-    ++cur.pos;
-    return true;
-  }
-  return false;
+// Reads one character of `set`, past any direction marks before it. When the next
+// character is not in `set`, returns false and leaves the cursor where it was.
+template <size_t N>
+bool read_one_of(Cursor& cur, const char32_t (&set)[N]) {
+  Cursor ahead = cur;
+  ahead.skip_direction_marks();
+  if (ahead.at_end()) return false;
+  size_t len = 0;
+  const char32_t c = ahead.peek(len);
+  if (std::find(set, set + N, c) == set + N) return false;
+  cur.pos = ahead.pos + len;
+  return true;
 }
 
 }  // namespace
@@ -147,13 +202,13 @@
 
 std::optional<VersionTriple> parse_firmware_version(std::string_view text) {
   Cursor cur{trim_unicode_space(text)};
-  read_char(cur, 'v');
+  read_one_of(cur, kPrefixes);
   VersionTriple out{0, 0, 0};
   if (!read_number(cur, out[0])) return std::nullopt;
-  if (!read_char(cur, '.')) return std::nullopt;
+  if (!read_one_of(cur, kSeparators)) return std::nullopt;
   if (!read_number(cur, out[1])) return std::nullopt;
   Cursor patch = cur;
-  if (read_char(patch, '.') && read_number(patch, out[2])) return out;
+  if (read_one_of(patch, kSeparators) && read_number(patch, out[2])) return out;
   out[2] = 0;
   return out;
 }
